Every way out of `ReadFileIntoBuffer` has to close the data file by hand, and a failed read must also remember to free the block. The failure helper closes a file as a side effect, even when none was opened. The existing exits get this right, but any new check placed among them could easily leak a file or a block. Please rework the routine so that releasing the file and the block no longer depends on each return doing it. Callers must notice no difference: same status codes, lengths, blocks and pending error text.

`ReadFileIntoBuffer` holds two resources while it works: a reference number from `TLWOpenFile` and a block from `TLWNewPtr`. Neither has an owner in the code. Once the file is open there are four ways out: no usable size, no block, a failed read, and success. Each of them has to release whatever is held at that moment.

At present the close is written out three times, and a fourth time inside `NotReadable`. The failed read therefore disposes of the block itself but leaves the file to the helper, while the two memory failures close the file directly. I find no leak in these paths. The weakness is that correctness rests on every return repeating the right combination, and the combination differs from one return to the next.

`NotReadable` shows the awkwardness best. Its job is to keep the system's error text and to return `kDataFileNotReadableErr`, yet it also takes a reference number and closes it. When the open fails there is nothing to close, so the routine passes 0 and relies on `TLWCloseFile` acting only on numbers above 0. That is safe, but it is a dummy argument for a duty that does not belong in an error helper.

I want the two lifetimes tied to scope. For the file I add a small class in the unnamed namespace, `DataFileReader`, which opens the path in its constructor and closes it in its destructor. It also offers the length query and the read, because those are the only other uses of the reference number. The number then stays private to the class, and the routine cannot pass a stale or dummy one. Copying is deleted, since two copies would close the same number twice.

For the block, `std::unique_ptr` already does what is needed, given a deleter that calls `TLWDisposePtr`. The deleter is essential: the block comes from the memory service, so the default `delete` would be wrong. `release()` also expresses the handover precisely, because on success the caller becomes the owner and must free the block. A hand-written block class would only repeat this, so including `<memory>` is the better price to pay.

The alternative closest to the present code is a single cleanup section at the end, reached by a status variable or a `goto`. It would reduce the repeated closes, but it would still need conditions for what is held, and an early return added later could bypass it. A pair of helpers for "close and fail" and "dispose, close and fail" would only give names to the existing combinations. Scope-bound owners remove the question altogether.

The failed open needs care. `TLWOpenFile` writes -1 as the reference number when it fails, and the constructor turns that into 0, so `IsOpen()` is false and the destructor closes nothing. The error number still reaches the routine through the pointer given to the constructor. For a missing file, where the system number is typically 2, the present code calls `NotReadable(0, 2)`, makes a close call that does nothing, keeps the text for 2 and returns 205. The new code calls `NotReadable(2)`, keeps the same text and returns 205, without the empty close.

The length query keeps its tolerance. A failing `TLWGetEOF` gives -1 today, and `Length()` gives -1 as well, so a file too long for a 32-bit length can still supply its first bytes. Take a request for 4096 bytes from such a file: `fileLength` is -1 under both versions, `wanted` stays 4096, and the read goes ahead. A whole-file request on the same file leaves `wanted` at -1 and returns `kDataFileBufferMemErr`, which is 30, with the file closed. The difference is only that the destructor now does the closing.

For an ordinary short file, say 100 bytes with 4096 requested, `wanted` becomes 100, a block of 100 bytes is allocated, and a full read leaves `count` at 100. Both versions then set `*length` to 100 and hand out the block. An empty file still gets a block of one byte with a length of 0, because the size expression and the comment explaining it stay as they are. That matters, since callers may free the block after any success.

The order of release deserves a check. The reader is declared before the block, so C++ destroys the block first and the file second, which matches the failed read today. One order does change: the error text is now stored before the file is closed instead of after. This is harmless, because `NotReadable` works from the error number it is passed and not from the current `errno`, so a later close cannot alter the text. On success the file is closed just after the outputs are set, which no caller can observe once the routine has returned.

The signature, the status codes and the early handling of the outputs do not change. Index building chains its status through this call and quick setup passes `noErr`, and both then hand the bytes to `ClassifyDataFileEncoding`, so they need no adjustment. The comment at the top of the source should say who owns the file and the block, because that is now the rule a maintainer has to keep in mind when adding a return.

Tests should pin the visible results, not the new types. Useful cases are a missing path giving 205 with a length of 0 and a null buffer, a file shorter than the request giving its own length, and an empty file giving a non-null block. A test that reads the same file many times, more often than the process may hold files open, would also catch a lost close on the success path. The failed read and the failed allocation are harder to provoke from outside, so for those the assurance comes mainly from the structure.

@@ -1,9 +1,10 @@
 /*
  * Reads the leading bytes of a data file into a fresh memory block and maps the detector's verdict
  * on such bytes to the definition's encoding codes. The two routines share no state: the caller
- * passes the block and length from the first to the second, and still has to free the block. Open
- * and read failures go through one helper, which leaves the system's error text pending for
- * display.
+ * passes the block and length from the first to the second, and still has to free the block. During
+ * the read both the file and the block have local owners: the file is closed on every return, and
+ * the block is freed unless it is handed out. Open and read failures go through one helper, which
+ * leaves the system's error text pending for display.
  */
 #include "data/delimited/LVTRQuickSetupFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 // The idle task shows the error with the system's text for it as its parameter.
@@ -25,11 +27,45 @@
     SetPendingErrorText(text);
 }
 
-OSErr NotReadable(int16 refNum, int16 error) {
-    TLWCloseFile(refNum);
+OSErr NotReadable(int16 error) {
     KeepSystemErrorText(error);
     return kDataFileNotReadableErr;
 }
+
+// A data file, open for reading until this goes out of scope.
+class DataFileReader {
+public:
+    // When the open fails, IsOpen is false and *error tells why.
+    DataFileReader(const char* path, int16* error) {
+        if (TLWOpenFile(path, kTLWPermissionRead, &fRefNum, error, noErr) != noErr)
+            fRefNum = 0;
+    }
+    ~DataFileReader() {
+        if (IsOpen())
+            TLWCloseFile(fRefNum);
+    }
+    DataFileReader(const DataFileReader&) = delete;
+    DataFileReader& operator=(const DataFileReader&) = delete;
+
+    bool IsOpen() const { return fRefNum > 0; }
+    // -1 when the length cannot be told.
+    int32 Length() const {
+        int32 length = -1;
+        return TLWGetEOF(fRefNum, &length, nullptr, noErr) == noErr ? length : -1;
+    }
+    bool Read(Ptr block, int32* count, int16* error) const {
+        return TLWReadFile(fRefNum, block, count, error, noErr) == noErr;
+    }
+
+private:
+    int16 fRefNum = 0;
+};
+
+struct BlockDisposer {
+    void operator()(Ptr block) const { TLWDisposePtr(block); }
+};
+// A memory service block, freed unless it is released to the caller.
+using OwnedBlock = std::unique_ptr<char, BlockDisposer>;
 } // namespace
 
 // With a non-zero incoming status the outputs stay untouched; on a later failure they are left at
@@ -39,14 +75,12 @@
         return status;
     *length = 0;
     *buffer = nullptr;
-    int16 refNum = 0;
     int16 error = 0;
-    if (TLWOpenFile(path, kTLWPermissionRead, &refNum, &error, noErr) != noErr)
-        return NotReadable(0, error);
+    const DataFileReader file(path, &error);
+    if (!file.IsOpen())
+        return NotReadable(error);
     // A file too long for a 32-bit length can still give its first bytes.
-    int32 fileLength = -1;
-    if (TLWGetEOF(refNum, &fileLength, nullptr, noErr) != noErr)
-        fileLength = -1;
+    const int32 fileLength = file.Length();
     int32 wanted = byteCount;
     // With an unknown length (-1), a request for 4096 bytes stays 4096, but a whole-file request
     // stays negative and ends in 30 below.
@@ -54,26 +88,19 @@
         wanted = fileLength;
     else if (fileLength >= 0 && fileLength < byteCount)
         wanted = fileLength;
-    if (wanted < 0) {
-        TLWCloseFile(refNum);
+    if (wanted < 0)
         return kDataFileBufferMemErr;
-    }
     // An empty read still hands out a block, so that every success has one to free.
-    Ptr block = TLWNewPtr(static_cast<uint32>(wanted > 0 ? wanted : 1));
-    if (!block) {
-        TLWCloseFile(refNum);
+    OwnedBlock block(TLWNewPtr(static_cast<uint32>(wanted > 0 ? wanted : 1)));
+    if (!block)
         return kDataFileBufferMemErr;
-    }
     // Goes in as the bytes wanted and comes back as the bytes read, which is what the caller gets
     // as length.
     int32 count = wanted;
-    if (TLWReadFile(refNum, block, &count, &error, noErr) != noErr) {
-        TLWDisposePtr(block);
-        return NotReadable(refNum, error);
-    }
-    TLWCloseFile(refNum);
+    if (!file.Read(block.get(), &count, &error))
+        return NotReadable(error);
     *length = count;
-    *buffer = block;
+    *buffer = block.release();
     return noErr;
 }
 
